The fuzz target for received payloads asks for a download name only once per input, in a folder where it never stores anything. The rule that a name already taken must give way to a free one is therefore hardly tested, although a wrong answer there would put one download over another. Have the target store the same payload repeatedly under the suggested names. Every suggestion must be free and pass the existing name checks, and each input must leave the folder as it found it.

The end of LLVMFuzzerTestOneInput makes the folder "downloads" once through a static, calls MediaType::SuggestFileName a single time and checks the shape of the result: it starts with the directory and a slash, the rest is not empty, "." or "..", it contains no further slash, and it is at most 255 bytes in UTF-8. No file is ever created at that path. SuggestFileName also promises that a taken name gets "(n)" before its extension until it is free, and that a name too long for the file system is shortened. In an empty folder the search for a free name has nothing to collide with.

Take the disposition attachment; filename="a.txt". At present the target gets a.txt in the folder, all the checks hold and the input is finished. If SuggestFileName ignored existing files completely, the result would be the same and the target would still pass. With the new behaviour, the first arrival creates a.txt, and the second and third must get other names, probably a(1).txt and a(2).txt. A second a.txt stops the run.

I store each suggestion with std::fopen in mode "wbx", which fails when the file already exists. That one call tests exactly the property that matters, namely that the name is free at the moment of storing. Because the earlier files are still there, it also implies that the three names differ. Comparing the returned strings would be weaker, since it would not prove that the name can be created at all. BytesToFile is the wrong tool here because it replaces an existing file, which would hide the very collision I am looking for. The files stay empty, since only their existence matters and payloads can be large.

The shape checks have to apply to the later names too, because adding "(n)" is where a name near the limit could grow past 255 bytes. I therefore move them unchanged into a helper, StoreAt, which checks a path, creates the file and returns the UTF-8 path. With a file name of exactly 255 bytes, the present code checks only the first answer, which may be the name itself. The new code also demands that the second and third answers fit, so the suffix has to be paid for by shortening. The documented contract promises this, including for names with a long extension, but that corner is the one I would watch first.

Cleaning up matters as much as storing. The folder is static and lives across inputs, so a file left behind would change what a later input gets, and a finding would no longer reproduce from its input alone. After the third arrival, each file is deleted with std::remove and its result is checked, so a failed deletion is reported immediately. I collect the paths first and delete only at the end, since deleting after each store would free the name again.

Three arrivals are enough: the first takes the name, the second forces a suffix, and the third forces the search past a suffix that is itself taken. More rounds would mainly cost file system calls on every input. I do not check the exact numbers in the suffix, because the contract does not say where n starts. Useful seeds are a short quoted name, a name at the length limit, and a disposition without a name, which falls back to "download" with a suffix from the first arrival on.

@@ -1,6 +1,8 @@
 // A received payload with the Content-Type and Content-Disposition a peer
 // sent: sealed as the stack seals it, its type split, and the file name it
-// would be stored under, which must lie directly in the download folder.
+// would be stored under, which must lie directly in the download folder. The
+// payload arrives three times and is stored each time, so the later names
+// must avoid the files already there.
 // The document view, parsed at its first look, is what parsing the bytes at
 // once gives.
 
@@ -9,9 +11,29 @@
 #include "Voxtal/MediaType.h"
 #include "Voxtal/XmlSchema.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace Voxtal;
+
+// Checks a suggested path and makes an empty file there, as storing a payload
+// would; returns the path in UTF-8. The file is created exclusively, so a
+// name that is already taken stops the run.
+static std::string StoreAt(const StringBuffer& path, const StringBuffer& directory)
+{
+    FUZZ_CHECK(path.startsWith(directory + StringBuffer(u"/")));
+    const StringBuffer name(path.tempSubString(directory.length() + 1));
+    FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
+    FUZZ_CHECK(name.indexOf(u'/') < 0);
+    FUZZ_CHECK(UTF16to8(name) && *UTF16to8(name).Length <= 255);
+
+    const ByteBuffer utf8 = UTF16to8(path);
+    const std::string file(static_cast<const char*>(utf8), static_cast<size_t>(*utf8.Length));
+    std::FILE* stored = std::fopen(file.c_str(), "wbx");
+    FUZZ_CHECK(stored != nullptr);
+    std::fclose(stored);
+    return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,11 +70,13 @@
 
     static const std::string folder = mosaiq::fuzz::FreshDir("downloads");
     const StringBuffer directory(folder.c_str());
-    const StringBuffer path = MediaType::SuggestFileName(disposition, type, directory);
-    FUZZ_CHECK(path.startsWith(directory + StringBuffer(u"/")));
-    const StringBuffer name(path.tempSubString(directory.length() + 1));
-    FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
-    FUZZ_CHECK(name.indexOf(u'/') < 0);
-    FUZZ_CHECK(UTF16to8(name) && *UTF16to8(name).Length <= 255);
+    // The second arrival finds the first name taken, the third also the name
+    // that was given instead.
+    std::vector<std::string> files;
+    for (int arrival = 0; arrival < 3; ++arrival)
+        files.push_back(StoreAt(MediaType::SuggestFileName(disposition, type, directory), directory));
+    // The folder outlives this input: the next one must find it empty.
+    for (const std::string& file : files)
+        FUZZ_CHECK(std::remove(file.c_str()) == 0);
     return 0;
 }
